The hint balloon tests check the popup menu rule halfway through one long test. An earlier fatal failure there hides the menu result, and nothing in that part says that hints come back once the menu is gone. That test also ignores whether its control ever became visible. Give the menu rule a test of its own, including a hint that shows after the menu closes. Have the tests share one way of opening the window and placing visible controls. Existing checks stay. `DelayedShowMenuBlocksDisableHides` may be renamed to fit what it still covers.

The name `DelayedShowMenuBlocksDisableHides` already lists three subjects, and the body adds a fourth, the placement near the bottom of the screen. The popup menu part sits in the middle. It starts after `form.Enable(true)`, arms a balloon with a delay of 100, sets `uipopupmenurunning`, and checks that nothing shows. After that the same balloon goes on to the placement check.

The cost of this arrangement is diagnostic. A fatal assertion ends a test body at once, so if `ASSERT_TRUE(ctrl.Create())` or `ASSERT_NE(form.hintpopup, nullptr)` fails, or any later fatal check before the menu part, the menu rule is never examined. The report then names a test about menus that says nothing about menus. With a test of its own, the rule gets its own result.

The menu part also stops early. It sets `uipopupmenurunning` to false and moves straight on to a different subject. If the balloon stayed blocked after a menu closes, the failure would turn up in the placement section, under a comment about the bottom of the screen. I want that expectation stated where it belongs: after the menu is gone, an immediate `ActivateEx` makes the balloon visible.

I expect this new check to hold with the program as it stands. The placement section activates the same balloon right after the flag is cleared, and it probably depends on the balloon showing there. The call I add uses a delay of 0, the point 60, 60 and the control as anchor. The test with the freed timer already makes that call with those values and asserts visibility.

There is a smaller weakness in the setup of the first test. It calls `test::pumpUntil` with a limit of 2000 milliseconds for the control to become visible and discards the result. The other three tests wrap the same wait in `ASSERT_TRUE`. If the control never appeared, the first test would carry on and hand the balloon a mouse position over an invisible widget, and the failure would be reported later as something else.

That difference comes from copying. All four tests create a `HintForm`, place it at 50, 50, show it, give each control its parent, create it, set its bounds and wait. A fifth test would be a fifth copy. So I put the sequence in two helpers: `OpenForm` creates, places and shows the form, and `AddCtrl` creates a control on it and asserts that it becomes visible within the same 2000 milliseconds.

I considered a gtest fixture, but it fits less well here. The last test owns its form through `std::make_unique` and destroys the window inside a callback, and the tooltip test needs a 400 by 260 window instead of 300 by 200. A fixture would also require every test of the `BalloonUi` suite to change to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. Free functions that take the form by reference serve all of them, and the local objects keep their declaration order, so the controls are still destroyed before the form.

The helpers return `void` because gtest's fatal assertions need that. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Create` would be recorded, but the test would go on and use a null widget.

One order does shift slightly. The visibility wait now happens right after the bounds are set, so the hints and tooltips are attached to a control that is already visible. I see no reason for this to matter, since the form is shown before any control is created in both arrangements. In the two tests with two controls, both are now waited for, where previously only one was, so the setup is a little stricter.

The flag `uipopupmenurunning` belongs to the whole process, and other code reads it to decide whether hints may show. The current lines set it and clear it by plain assignments, which is correct only while nothing between them leaves the body. I use a small scope object, `MenuOpen`, which sets the flag in its constructor and clears it in its destructor. A fatal check added inside that scope later cannot then leave the flag set for the tests that follow.

Here is the menu case with its values. Under the present lines a show is armed with a delay of 100, the flag goes up, a second call with a delay of 0 is refused, and after 300 milliseconds of pumping the balloon is neither visible nor armed. The new test runs the same calls with the same values and expects the same results. Then the scope ends, the call with the text "after" must make `Visible()` true, and `HideSilent` must make it false again.

For the setup, take a control that stays hidden for the full 2000 milliseconds. Under the present lines of the first test, `pumpUntil` presumably returns false, nobody looks at the value, and the test builds its mouse event anyway. Under the new lines `AddCtrl` fails on the wait itself, and `ASSERT_NO_FATAL_FAILURE` ends the test before a hint is attached, so the message points at the actual cause.

What remains in the first test is one balloon followed through its delayed show, the disabling of its window and the placement near the screen's lower edge. I keep those together because the later steps reuse the balloon that the earlier ones brought up. The old name would be false once the menu part lives elsewhere, so it becomes `DelayedShowDisableHidesLowGoesAbove`. Anyone who filters on the old name has to adjust the filter. The suite name `BalloonUi` stays, so a filter on the suite also picks up the new test.

The checks of the menu part all move over: the armed state before the menu opens, the two visibility checks and the disarmed state afterwards. The only circumstance that changes is that the balloon is now fresh and has not been through a disabled and re-enabled window. The first test still activates its balloon after `form.Enable(true)` in the placement step, so recovery from disabling is probably still exercised there. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 QWidget* W(HostObj h) { return reinterpret_cast<QWidget*>(h); }
 
+// A popup menu counts as open while this lives; no later test finds the mark left on.
+struct MenuOpen {
+  MenuOpen() { uipopupmenurunning = true; }
+  ~MenuOpen() { uipopupmenurunning = false; }
+};
+
 class HintForm : public TWindow {
  public:
   HintForm() : TWindow(nullptr, u"Hints", 0, 11) {
@@ -42,22 +48,32 @@
   }
 };
 
-TEST(BalloonUi, DelayedShowMenuBlocksDisableHides) {
-  HintForm form;
+// Creates the form, places it and shows it.
+void OpenForm(HintForm& form, float width = 300, float height = 200) {
   ASSERT_TRUE(form.Create());
-  form.UISetBounds(50, 50, 300, 200);
+  form.UISetBounds(50, 50, width, height);
   form.Show(true);
-  Ctrl ctrl;
+}
+
+// Creates a control on the shown form and waits until it is visible.
+void AddCtrl(HintForm& form, Ctrl& ctrl, float x, float y, float width, float height) {
   ctrl.parent = &form;
   ASSERT_TRUE(ctrl.Create());
-  ctrl.UISetBounds(20, 20, 120, 30);
+  ctrl.UISetBounds(x, y, width, height);
+  ASSERT_TRUE(test::pumpUntil([&] { return W(ctrl.uiobj)->isVisible(); }, 2000));
+}
+
+TEST(BalloonUi, DelayedShowDisableHidesLowGoesAbove) {
+  HintForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  Ctrl ctrl;
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, ctrl, 20, 20, 120, 30));
   ctrl.SetHint(0, u"Reads the selected sectors again", 0);
   ASSERT_NE(form.hintpopup, nullptr);
   TPopupControl* b = form.hintpopup;
 
   // A mouse move over the control arms the balloon; it shows after the delay, below.
   QWidget* c = W(ctrl.uiobj);
-  test::pumpUntil([&] { return c->isVisible(); }, 2000);
   QPointF local(30, 10);
   QMouseEvent move(QEvent::MouseMove, local, c->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -75,17 +91,6 @@
   form.Enable(false);
   EXPECT_FALSE(b->Visible());
   form.Enable(true);
-
-  // While a popup menu is open nothing activates, and a pending show does not happen.
-  b->ActivateEx(100, true, true, u"pending", TPointF{60, 60}, TRectF{}, ctrl.uiobj);
-  EXPECT_TRUE(b->armed);
-  uipopupmenurunning = true;
-  b->ActivateEx(0, true, true, u"now", TPointF{70, 70}, TRectF{}, ctrl.uiobj);
-  EXPECT_FALSE(b->Visible());
-  test::pumpFor(300);
-  EXPECT_FALSE(b->Visible());
-  EXPECT_FALSE(b->armed);
-  uipopupmenurunning = false;
 
   // Near the bottom of the screen it goes above its anchor.
   int sh = W(form.uiobj)->screen()->geometry().height();
@@ -100,24 +105,43 @@
   EXPECT_FALSE(b->Visible());
 }
 
+// While a popup menu is open nothing activates, and a pending show does not happen; once the
+// menu is gone the next hint shows.
+TEST(BalloonUi, NothingShowsWhileAMenuIsOpen) {
+  HintForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  Ctrl ctrl;
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, ctrl, 20, 20, 120, 30));
+  ctrl.SetHint(0, u"Reads the selected sectors again", 0);
+  TPopupControl* b = form.hintpopup;
+  ASSERT_NE(b, nullptr);
+  b->ActivateEx(100, true, true, u"pending", TPointF{60, 60}, TRectF{}, ctrl.uiobj);
+  EXPECT_TRUE(b->armed);
+  {
+    MenuOpen menu;
+    b->ActivateEx(0, true, true, u"now", TPointF{70, 70}, TRectF{}, ctrl.uiobj);
+    EXPECT_FALSE(b->Visible());
+    test::pumpFor(300);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(b->armed);
+  }
+  b->ActivateEx(0, true, true, u"after", TPointF{60, 60}, TRectF{}, ctrl.uiobj);
+  EXPECT_TRUE(b->Visible());
+  b->HideSilent();
+  EXPECT_FALSE(b->Visible());
+}
+
 // A control with a hint and a tooltip of its own (a tool button): hovering shows the hint
 // balloon only, not the tooltip beside it; without a hint the tooltip comes as before.
 TEST(BalloonUi, AHintedControlShowsNoSecondTooltip) {
   HintForm form;
-  ASSERT_TRUE(form.Create());
-  form.UISetBounds(50, 50, 300, 200);
-  form.Show(true);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
   Ctrl hinted, plain;
-  for (Ctrl* c : {&hinted, &plain}) {
-    c->parent = &form;
-    ASSERT_TRUE(c->Create());
-  }
-  hinted.UISetBounds(20, 20, 120, 30);
-  plain.UISetBounds(20, 80, 120, 30);
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, hinted, 20, 20, 120, 30));
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, plain, 20, 80, 120, 30));
   W(hinted.uiobj)->setToolTip(QStringLiteral("Full Scan"));
   W(plain.uiobj)->setToolTip(QStringLiteral("Partitions"));
   hinted.SetHint(0, u"Start the scan of the whole device", 0);
-  ASSERT_TRUE(test::pumpUntil([&] { return W(hinted.uiobj)->isVisible(); }, 2000));
   auto ask = [](QWidget* c) {
     QToolTip::hideText();
     const QPoint local(30, 10);
@@ -134,19 +158,12 @@
 // below the balloon, not over it.
 TEST(BalloonUi, ATooltipBesideAHintGoesBelowIt) {
   HintForm form;
-  ASSERT_TRUE(form.Create());
-  form.UISetBounds(50, 50, 400, 260);
-  form.Show(true);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form, 400, 260));
   Ctrl hinted, beside;
-  for (Ctrl* c : {&hinted, &beside}) {
-    c->parent = &form;
-    ASSERT_TRUE(c->Create());
-  }
-  hinted.UISetBounds(10, 10, 30, 24);
-  beside.UISetBounds(44, 10, 30, 24);
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, hinted, 10, 10, 30, 24));
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(form, beside, 44, 10, 30, 24));
   W(beside.uiobj)->setToolTip(QStringLiteral("Partitions"));
   host::KeepToolTipClearOfHints(W(beside.uiobj));
-  ASSERT_TRUE(test::pumpUntil([&] { return W(beside.uiobj)->isVisible(); }, 2000));
   TPopupControl step(&form, true, false);
   step.ActivateEx(0, true, false, u"Select device", TPointF{}, TRectF{0, 0, 30, 24}, hinted.uiobj);
   ASSERT_TRUE(step.Visible());
@@ -174,18 +191,13 @@
 // died with its window still hides and shows.
 TEST(BalloonUi, ControlsOutlivingTheirBalloonAndTimer) {
   auto form = std::make_unique<HintForm>();
-  ASSERT_TRUE(form->Create());
-  form->UISetBounds(50, 50, 300, 200);
-  form->Show(true);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*form));
   Ctrl ctrl;
-  ctrl.parent = form.get();
-  ASSERT_TRUE(ctrl.Create());
-  ctrl.UISetBounds(20, 20, 120, 30);
+  ASSERT_NO_FATAL_FAILURE(AddCtrl(*form, ctrl, 20, 20, 120, 30));
   ctrl.SetHint(0, u"Reads the selected sectors again", 0);
   TPopupControl* b = form->hintpopup;
   ASSERT_NE(b, nullptr);
   QPointer<QWidget> c = W(ctrl.uiobj);
-  ASSERT_TRUE(test::pumpUntil([&] { return c->isVisible(); }, 2000));
   const QPointF local(30, 10), global = c->mapToGlobal(local);
   auto send = [&] {
     QEvent leave(QEvent::Leave);
